The benchmark does not treat failed runs as failures when it draws its conclusions. If reading both scan files fails, it still reports that they read to the same totals and exits with status 0. Without the reference program installed, it exits with 0 whatever fails. A row with one failed run also keeps its earlier times and figures, and those still feed the ratios and the summary.

A failed row should supply no times or figures, totals should be compared only when the runs behind them succeeded, and any failed row should give exit status 1, so that scripts can trust the result.

The benchmark's conclusion rests on `same`, which is simply `readOurs.values == readNcdu.values`. Nothing there asks whether the two rows succeeded. `Run` returns early when a child does not start or exits with a status other than 0, so a row whose runs all fail never receives any values. Two rows without figures compare as equal, and the program then prints "yes" for a comparison of nothing.

The exit status has the same blind spot and adds one of its own. It is `same || ncdu.empty() ? 0 : 1`, so without the reference program the second operand is true and the status is 0 even if the export and both reads of our own file fail. The text output does mark such rows, because `failure` makes `Print` show them as failed, but a script that looks only at the status learns nothing.

The third problem sits in `Run`. On failure it sets `failure` and returns, but it leaves `seconds`, `maxRssKib` and `values` as earlier runs filled them, and later successful runs go on adding to them. The `Row` comment calls `values` the figures of the last run, which is untrue when that last run failed. The export reference only checks whether `exportNcdu.seconds` is empty, so a row that is shown as failed can still provide the time that other rows are measured against.

Take a concrete case with three rounds. The untimed pass of `exportNcdu` succeeds, round one takes 0.5 s, round two exits with 1, and round three takes 0.4 s. Today `seconds` ends up holding 0.5 and 0.4, so the reference becomes 0.4 although the row is marked as failed. With the new behaviour round two empties the list, round three adds nothing to it, and the reference is 0, which makes `Print` leave out the ratio.

I want to fix this where the data is stored and not at each place that reads it. `failure` is already permanent, so I make the rest of the row agree with it: a failed run clears the times, the peak and the values, and a later success returns before storing anything. The existing check for an empty list then gives the right reference without any change to its code. The alternative is to test `failure` beside every use of `seconds` and `values`, which is easy to forget the next time a figure is printed.

I considered skipping the command altogether once its row has failed, but I keep running it. An export that fails in the untimed pass may succeed in the first round, and the readers that follow depend on its file. Skipping it would turn one failure into several and hide whether the problem persists. Only the bookkeeping stops, so the child processes that run and their order stay as they are.

The comparison needs its own condition, because clearing the values alone would still leave two empty maps equal. I introduce `compared`, which requires the reference program and the absence of a failure in both exports and both byte-size reads. The exports matter because the output folder can be one that the user names, and it may hold files from an earlier run. If an export fails there, the reader could succeed on an old file, and the verdict would then describe the wrong data.

The verdict therefore gets a third answer, "not compared, a run failed". When only one of the two reads fails today, the maps differ and the line says "NO", which reads as a disagreement about totals when there was no second total at all. "NO" now means that both files were read and gave different figures. Anyone who searches the output for "yes" or "NO" has to expect the third text, while the wording before the colon stays the same.

For the exit status I ask whether any entry of `rows` has a failure. That list holds exactly the rows that were run, so an absent reference program does not count as a failure, and a run without it still ends with 0 when everything works. The disk-usage read and the row where the reference program reads our file stay out of the comparison, but a failure in either now gives status 1. I think that is right, since a scan file that the other tool rejects is a result nobody should miss.

A test should pin down three cases. When both byte-size reads fail, the old code prints "yes" and returns 0, and the new code should print the third answer and return 1. Without the reference program, a failing export should return 1 and a clean run should return 0. Finally, a row that fails in one round and succeeds in the next should end with empty `seconds` and `values`, whichever round fails, the untimed pass included.

@@ -77,24 +77,34 @@
     std::vector<std::string> args;
     std::vector<double> seconds;
     long maxRssKib = 0;
-    std::map<std::string, std::string> values;  // of the last run
+    std::map<std::string, std::string> values;  // of the last run; empty once a run has failed
     // Set by Run when the child does not start or ends with a status other than 0. Nothing resets
-    // it, so one failed run, even the untimed one, makes Print show the row as failed.
+    // it, so one failed run, even the untimed one, makes Print show the row as failed and main end
+    // with status 1. From then on Run leaves the times, the peak and the values empty.
     std::string failure;
 };
 
 // Starts the row's command once and adds the outcome to the row. Times pile up, one per run, the
-// peak memory keeps the largest value seen, and values is overwritten key by key.
+// peak memory keeps the largest value seen, and values is overwritten key by key. A row with a
+// failed run keeps none of them, whatever its other runs gave.
 void Run(Row& row)
 {
     std::string out;
     const bench::ChildResult r =
         bench::RunChild(row.args, [&](const char* data, std::size_t n) { out.append(data, n); });
-    // A failed run returns before its time is stored, so it can never become the best time.
+    // A failed run returns before its time is stored, so it can never become the best time. It also
+    // takes back what earlier runs stored, so that no reference or figure comes from a failed row.
     if (!r.started || r.exitCode != 0) {
         row.failure = r.started ? "exit " + std::to_string(r.exitCode) : r.error;
+        row.seconds.clear();
+        row.maxRssKib = 0;
+        row.values.clear();
         return;
     }
+    // A success after a failure does not mend the row. The command was still worth running, since
+    // other rows may read the file it writes.
+    if (!row.failure.empty())
+        return;
     row.seconds.push_back(r.seconds);
     row.maxRssKib = std::max(row.maxRssKib, r.maxRssKib);
     std::istringstream lines(out);
@@ -238,7 +248,8 @@
             Run(*row);
 
     std::printf("tree %s, %ld round(s), warm cache\n", tree.c_str(), rounds);
-    // Without a timed ncdu run the reference is 0, which makes Print leave out the ratio.
+    // The list of times is empty when the row was not run or when one of its runs failed. The
+    // reference is then 0, which makes Print leave out the ratio.
     // min_element on an empty list would return its end, which must not be dereferenced.
     const double exportReference =
         exportNcdu.seconds.empty()
@@ -273,9 +284,22 @@
                 readNcdu.values["files"].c_str(), readNcdu.values["bytes"].c_str());
     // Both maps come from the byte-size reads, so they are comparable: folders, files and bytes
     // must be equal as text. The disk-usage read stays out of it, as it counts something else.
-    const bool same = readOurs.values == readNcdu.values;
-    if (!ncdu.empty())
-        std::printf("the two files read to the same totals: %s\n", same ? "yes" : "NO");
+    // Failed rows have no values, and two empty maps are equal, so the maps say something only when
+    // both reads went well. The exports count too: after a failed one, the reader may have found a
+    // file that an earlier run left in the --out folder.
+    const bool compared = !ncdu.empty() && exportOurs.failure.empty() &&
+                          exportNcdu.failure.empty() && readOurs.failure.empty() &&
+                          readNcdu.failure.empty();
+    const bool same = compared && readOurs.values == readNcdu.values;
+    if (!ncdu.empty()) {
+        const char* verdict = same ? "yes" : "NO";
+        if (!compared)
+            verdict = "not compared, a run failed";
+        std::printf("the two files read to the same totals: %s\n", verdict);
+    }
+    // Every row that was run counts here, those outside the comparison included.
+    const bool anyFailed = std::any_of(rows.begin(), rows.end(),
+                                       [](const Row* row) { return !row->failure.empty(); });
 
     // rmdir removes empty folders only, so the two files have to go first.
     if (removeOut) {
@@ -283,7 +307,9 @@
         ::unlink(theirs.c_str());
         ::rmdir(outDir.c_str());
     }
-    // The condition is read as (same || ncdu.empty()). Without ncdu there is nothing to compare
-    // with, and the status is 0.
+    // A failed row gives status 1 in any case. When all rows went well, the totals decide, and
+    // where there was no second program to compare with, the status is 0.
+    if (anyFailed)
+        return 1;
     return same || ncdu.empty() ? 0 : 1;
 }
